Two maintenance menu tests run their command a second time, but they barely check that run. A repeated year change that never reaches the database would still pass, and so would a repeated address fill that stops with an error. Both repeats should be shown to complete properly, so that such regressions are caught.

After the click on BitBtn3, the year change test compares one value, rendszeradatok.aktev, with "2021". That is the settings record in memory, so the check says nothing about the system table, the invoice numbering or what the user is told. The repeated address fill has the opposite gap. It compares the database image with egyszer, which was taken just before the run, and a command that does nothing at all also leaves that image equal.

Two example faults show the effect. Suppose the click sets rendszeradatok.aktev to "2021" but leaves AKTEV at "2020" in the system table. The present lines pass, while a comparison of the stored AKTEV with "2021" fails. Now suppose the second address fill stops with an error before it writes anything. The image still equals egyszer and the present lines pass, but seam.errors() is then not empty and seam.messages() lacks the completion text, so checks on both lists fail.

I keep the existing comparisons and put the missing ones beside them. For the button I check the question, the completion message, the empty error list, the stored year and the next number in both mszkifej and mszkifej_deviza. If the year change opens 2021 with number 2021-00001, as it probably does for every year, the next number is 2021-00002 in both tables. Counting the UPDATE statements of the second address fill would be another way to prove that it ran. However, that would tie the test to how the command writes unchanged rows, whereas the completion message is what the user actually relies on.

In the address fill, dolgozom has to be shown before the second run, because otherwise checking that it is hidden afterwards could pass without the command hiding it. The main window must also be enabled again. Both blocks call seam.clear() before the command, so the expected lists hold just the one question and the one message of the repeated run. The comment above the click mentions only the settings in memory, so it has to name the database and the numbering as well.

@@ -131,9 +131,16 @@
     seam.clear();
     seam.answers = {true};
     // A second year change from the logo button moves the year on again, 2020 to 2021, in the
-    // settings held in memory.
+    // database as well as in the settings held in memory, and both tables are numbered on in
+    // the new year.
     w->BitBtn3->click();
+    EXPECT_EQ(seam.questions(), QStringList({"Valóban váltja az évet ?"}));
+    EXPECT_EQ(seam.messages(), QStringList({"A következő év megnyitása befejeződött."}));
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+    EXPECT_EQ(scalar("SELECT AKTEV FROM system").toString(), "2021");
     EXPECT_EQ(rendszeradatok.aktev, "2021");
+    EXPECT_EQ(kovetkezo("mszkifej"), "2021-00002");
+    EXPECT_EQ(kovetkezo("mszkifej_deviza"), "2021-00002");
 }
 
 // For each of the four entries a "no" answer gives exactly one question, no message and no form,
@@ -291,8 +298,16 @@
     // hides the busy window and gives the window back.
     const QString egyszer = adatbazis_kep(conn);
     seam.clear();
+    dolgozom->show();
     seam.answers = {true};
     w->MenuItem24->trigger();
+    // The image alone would be the same after a run that stopped early, so the run must also
+    // report its completion and no error.
+    EXPECT_EQ(seam.questions(), QStringList({kCimKerdes}));
+    EXPECT_EQ(seam.messages(), QStringList({" A címmezők feltöltése befejeződött."}));
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+    EXPECT_FALSE(dolgozom->isVisible());
+    EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(adatbazis_kep(conn), egyszer);
     // A new CIM makes a successful fill change r_cimnev, so an unchanged image afterwards shows
     // that the failed run wrote nothing.
